DownloadFile forgets its own failures. After append returns an error because the file could not be created or written, a following close can still return success, although the file then holds only part of the body or is empty. A second close after a failed one also reports success. Once creating, writing or closing the file has failed, append and close should keep returning that same error, with its underlying description, and accept no more data until remove is called. After remove, the object should be usable for a new file. Otherwise a truncated download can pass for a complete one.

DownloadFile keeps its state in two members, path_ and descriptor_. An empty path_ means that no file has been made yet, and a path_ with a negative descriptor_ means that the file has been closed. Neither combination says that something went wrong. Each failure is returned once, and after that the object looks as if nothing had happened. This is the cause of the problem, and it shows in three places.

The first place is the write loop in append. When write fails with anything but EINTR, append returns cannotWriteToFile, but descriptor_ stays open and the bytes already taken stay in the file. Suppose append gets 10 bytes, the system takes 6, and the next write fails with ENOSPC. The caller gets an error, but a following close finds a valid descriptor, closes it and returns std::nullopt. The file has 6 bytes, and close has called it good. If space is freed and another append of 10 bytes comes first, the file ends with 16 bytes and a gap of 4 in the middle.

The second place is open. When mkstemp fails, descriptor_ is -1 and path_ is still empty, which is exactly the state of a new object. If append fails there because the process has run out of descriptors, the next append calls open again. When that attempt succeeds, the file begins with the second chunk and the first one is missing. If close comes next instead, it makes an empty file and returns success.

The third place is close itself. It sets descriptor_ to -1 on failure, which rightly prevents a second ::close on the same number. However, the object is then in the same state as after a successful close, so calling close again returns std::nullopt. A failing close can be the moment when the system reports that earlier writes did not reach the disk, so this error should not disappear on a second call.

A caller that stops at the first error and discards the object is not affected. I have not established that the session code always does so, and that still has to be checked. I would rather not depend on it, because the class hands out a path to a file, and success from close is the natural signal that the file is whole. The object knows that the body is incomplete, so it should say so.

The obvious way to remember a failure is a further member, such as a stored Error, but that changes the class declaration for what is an internal matter of this code. The existing descriptor_ has room for it. Valid descriptors are never negative, -1 already means that nothing is open, and the values below -1 are unused. I therefore keep the system error there as -1 minus errno. An errno value is positive after a failed call, so the result is always -2 or lower and cannot be confused with the plain closed state. The encoding belongs in two small helpers with a comment, so that no other line has to do the arithmetic.

The URLError code needs no storage of its own. If path_ is empty, the failure came from creating the file, so the code is cannotCreateFile. If path_ is set, a write or the close failed, and both of those report cannotWriteToFile today. With the errno value recovered, fileError builds the same code and the same underlying description as the first time. The first report can come from the same helper, so the first and the repeated errors cannot drift apart.

I also consider undoing a failed append by truncating the file to its earlier length, so that the caller could retry the chunk. That does not help a caller who goes on to close, because close would still succeed on a body with a missing chunk, and the truncation can fail as well. Making the failure final is simpler and covers creation, writing and closing alike. The price is that repeating an append after a failed creation, which can work today, now needs a remove first. I accept that, because append cannot tell a repeated chunk from the next one.

With the new rule, the ENOSPC example goes differently. On Linux ENOSPC is 28, so after the failed write append closes the descriptor and sets descriptor_ to -29. The next append sees a value below -1, recovers 28 and returns cannotWriteToFile with the same description, without touching the file. A close returns the same error too. The errno value has to be read before ::close runs on the broken file, since that call may overwrite it. The result of that ::close is ignored, because the write error is the one that matters.

Some cases must stay as they are. Closing twice after a successful close still returns std::nullopt both times. An append after a successful close is still refused with a plain cannotWriteToFile, and this refusal is not remembered: the closed file is still whole, so a later close rightly succeeds. A write interrupted by a signal still continues the loop. The check for a kept failure has to come before the path_.empty() test in both functions, because a failed creation leaves path_ empty and would otherwise lead straight back into open.

The remove function needs almost nothing. It closes only a descriptor that is zero or higher, so it ignores a kept failure, and it then sets descriptor_ to -1, which clears the failure even when path_ is empty. That makes it the natural way to start over, and a comment should state that this is intended. The path stays set after a failed write or close, so remove still has the incomplete file to delete. The comment at the top of the file should mention the new rule as well.

Tests can provoke these failures with process limits. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, appending 10 bytes should fail. After the limit is restored, another append and a close should both return an error equal to the first. Error has operator==, so this compares the description too. Lowering RLIMIT_NOFILE so that mkstemp fails should give cannotCreateFile, and again from close once the limit is back. In both cases, remove followed by append and close should succeed and leave a file with just the new bytes. A double close after success should be pinned down as well.

@@ -3,6 +3,9 @@
  * close call open while path_ is empty, so even an empty body gets a file. The path outlives the
  * descriptor: after close it still names the file, until remove or the destructor deletes it. The
  * process id in each name lets removeAbandoned find files whose process is gone.
+ *
+ * A failure to create, write or close the file is final, since the body is then incomplete: append
+ * and close return the same error again until remove, after which a new file can be started.
  */
 #include "platform/net/internal/DownloadFile.h"
 
@@ -42,6 +45,22 @@
   return error;
 }
 
+// The value of descriptor_ while no file is open and nothing has failed; the member starts with it.
+// Lower values keep the system error of a failure, so that it is not forgotten once reported.
+constexpr int kNoDescriptor = -1;
+
+// The value of descriptor_ that keeps `systemError`. An errno value is positive, so the result is
+// always below kNoDescriptor.
+int descriptorForFailure(int systemError) { return kNoDescriptor - systemError; }
+
+// The failure kept in `descriptor`, or none when nothing has failed. Without a path it was the
+// creation of the file that failed; with one it was a write or the close.
+std::optional<Error> keptFailure(const fs::path& path, int descriptor) {
+  if (descriptor >= kNoDescriptor) return std::nullopt;
+  const auto code = path.empty() ? URLError::cannotCreateFile : URLError::cannotWriteToFile;
+  return fileError(code, kNoDescriptor - descriptor);
+}
+
 }  // namespace
 
 DownloadFile::~DownloadFile() { remove(); }
@@ -53,16 +72,23 @@
   // mkstemp replaces the X characters in place, so pattern holds the real name only after this
   // call.
   descriptor_ = ::mkstemp(pattern.data());
-  if (descriptor_ < 0) return fileError(URLError::cannotCreateFile, errno);
+  if (descriptor_ < 0) {
+    // Kept, so that a later call does not start a file that lacks the data refused now.
+    descriptor_ = descriptorForFailure(errno);
+    return keptFailure(path_, descriptor_);
+  }
   path_ = pattern;
   return std::nullopt;
 }
 
 std::optional<Error> DownloadFile::append(const Data& data) {
+  // Checked before the path, which is still empty when the file could not be created.
+  if (auto failure = keptFailure(path_, descriptor_)) return failure;
   if (path_.empty()) {
     if (auto error = open()) return error;
   }
-  // A path without a descriptor means the file was already closed, so more data is refused.
+  // With no failure kept, a path without a descriptor means the file was already closed, so more
+  // data is refused. The closed file is still whole, so this refusal is not kept.
   if (descriptor_ < 0) return URLError::make(URLError::cannotWriteToFile);
   std::size_t written = 0;
   while (written < data.size()) {
@@ -70,23 +96,31 @@
     // A write may be interrupted or take only part of the data; the loop continues from the first
     // unwritten byte.
     if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return fileError(URLError::cannotWriteToFile, errno);
+    if (result < 0) {
+      // Read before the close below, which may change errno. The write's error is the one to
+      // report, so the result of that close does not matter.
+      const int systemError = errno;
+      ::close(descriptor_);
+      descriptor_ = descriptorForFailure(systemError);
+      return keptFailure(path_, descriptor_);
+    }
     written += static_cast<std::size_t>(result);
   }
   return std::nullopt;
 }
 
 std::optional<Error> DownloadFile::close() {
+  // An incomplete body must not pass for a whole one, nor be replaced by an empty file.
+  if (auto failure = keptFailure(path_, descriptor_)) return failure;
   if (path_.empty()) {
     if (auto error = open()) return error;
   }
-  if (descriptor_ >= 0 && ::close(descriptor_) != 0) {
-    // Cleared on failure too, so that remove does not close the same descriptor again.
-    descriptor_ = -1;
-    return fileError(URLError::cannotWriteToFile, errno);
-  }
-  descriptor_ = -1;
-  return std::nullopt;
+  // Already closed, and without a failure.
+  if (descriptor_ < 0) return std::nullopt;
+  const bool closed = ::close(descriptor_) == 0;
+  // Replaced on failure too, so that remove does not close the same descriptor again.
+  descriptor_ = closed ? kNoDescriptor : descriptorForFailure(errno);
+  return keptFailure(path_, descriptor_);
 }
 
 void DownloadFile::removeAbandoned() {
@@ -111,7 +145,8 @@
 
 void DownloadFile::remove() {
   if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
+  // This also forgets a kept failure, even one that left no path, so that a new file can be started.
+  descriptor_ = kNoDescriptor;
   if (path_.empty()) return;
   std::error_code ignored;
   fs::remove(path_, ignored);
